A program that asks for our selection in several forms with one MULTIPLE request is refused today and gets no text, and our TARGETS reply does not offer that kind of request. We want MULTIPLE answered for the clipboard and the primary selection: every form we can give is delivered, every one we cannot is marked as refused in the requestor's list, and TARGETS names MULTIPLE. Large texts asked for together must all arrive complete, so the end of one transfer must not stall another to the same window. Single requests keep their present answers.

`OnSelectionRequest` prepares a `SelectionNotify` reply whose property is None and then fills it in two cases: the target is TARGETS, or it is one of the text types or TEXT. Any other target falls through both branches and goes back with None, which is a refusal. MULTIPLE is such a target. A program that batches its conversions therefore gets nothing, although the text is there and each conversion would succeed if it were asked for alone.

MULTIPLE works differently from the other targets. The requestor's property already holds a list of atom pairs, each made of a target and the property that should receive it. The owner handles each pair like a request of its own, writes None over the property of a pair it refuses, and sends one `SelectionNotify` for the whole list. The conversion code therefore has to run several times for one event, while the reply is sent once. Today both jobs sit in the same function.

I split them. `Convert` takes the existing body and returns the property it filled, or None when it refuses. `OnSelectionRequest` keeps the reply and the `XSendEvent` call. `Convert` still takes an `XSelectionRequestEvent`, because a pair can then be expressed as a copy of the event with another target and property. I considered passing window, target and property separately, but that would rewrite most lines of the text branch without any gain. Calling `OnSelectionRequest` itself for each pair is no option, since it would send a notification per pair.

`ConvertPairs` reads the list and checks it before using it. The type must be ATOM_PAIR, the format 32, the count even and nothing may be left unread beyond the 1024 items requested; otherwise the whole request is refused. That gives room for 512 pairs, far more than the forms we offer. Xlib returns 32-bit items as longs, and `Atom` is an unsigned long, so I can change the list in place and write the same buffer back. The read does not delete the property, because the requestor needs the list afterwards.

Three cases need care. A MULTIPLE request without a property has no list to read, so it is refused at once and does not use the fallback to the target's name that `Convert` has for old clients. A pair whose property is None is skipped for a similar reason: with that fallback, data would land in a property that the returned list does not mention. A pair that itself asks for MULTIPLE reaches `Convert`, which does not know that target and returns None, so there is no recursion.

Take a list in property P with the pairs (UTF8_STRING, A) and (image/png, B), while the clipboard holds "hello". Under the present lines the target MULTIPLE matches neither branch, the reply carries None, and A and B stay unset. Under the new lines A receives the 5 bytes of "hello" and B is not written. The list in P becomes (UTF8_STRING, A), (image/png, None), and the reply carries P.

Large texts bring in a second problem. Both places that finish a transfer, the timeout in `Watch` and the closing step in `OnEvent`, call `XSelectInput` with `NoEventMask` on the requestor's window. That mask applies to the whole window, not to one property. Two transfers to one window can already overlap today, for example one from each selection, and MULTIPLE makes this ordinary. Suppose a requestor asks for a large text as UTF8_STRING in A and as STRING in B. When the transfer in A ends, we stop hearing about deletions of B, its next piece is not sent, and `Watch` drops it once it has been idle for more than `2 * Patience`.

`EndServing` puts that step in one place. It erases the entry first and clears the event mask only if no remaining entry has the same `Requestor`. In the example, the end of A leaves the mask alone because B is still in `Served`, and the end of B clears it. The function returns the iterator that follows the erased entry, which the loop in `Watch` needs; `OnEvent` ignores it, as it returns right afterwards. A reference count per window would do the same job, but it would be extra state to keep in step with a list that is probably very short.

TARGETS must also name MULTIPLE, since a careful client looks there before it uses it. I append it after the present entries, so their order stays. That extra atom is the one difference a client sees in the answer to a single request. `CopyText`, which the edit boxes call with their selected text, is not involved.

A test with a second X client should pin down the mixed list above, including the None written back for the refused pair and the single notification. It should also send a list with an odd number of atoms and expect a refusal. The most valuable case requests two texts too large for one property change into two properties of one window, reads one to its end first, and checks that the other still arrives complete.

@@ -42,13 +42,14 @@
 constexpr double SlowestBytesPerSecond = 64 * 1024;
 
 struct TAtoms {
-  Atom Clipboard, Targets, Incr, Utf8, PlainUtf8, Text;
+  Atom Clipboard, Targets, Incr, Utf8, PlainUtf8, Text, Multiple, AtomPair;
 };
 const TAtoms& Atoms() {
   static const TAtoms A{XInternAtom(fl_display, "CLIPBOARD", False), XInternAtom(fl_display, "TARGETS", False),
                         XInternAtom(fl_display, "INCR", False), XInternAtom(fl_display, "UTF8_STRING", False),
                         XInternAtom(fl_display, "text/plain;charset=utf-8", False),
-                        XInternAtom(fl_display, "TEXT", False)};
+                        XInternAtom(fl_display, "TEXT", False), XInternAtom(fl_display, "MULTIPLE", False),
+                        XInternAtom(fl_display, "ATOM_PAIR", False)};
   return A;
 }
 
@@ -125,6 +126,16 @@
 };
 std::list<TServing> Served;
 
+// Ends a transfer and returns the one after it. The requestor's window stays
+// watched while another transfer to it is in flight.
+std::list<TServing>::iterator EndServing(std::list<TServing>::iterator S) {
+  const ::Window Requestor = S->Requestor;
+  const auto Next = Served.erase(S);
+  if (std::none_of(Served.begin(), Served.end(), [&](const TServing& T) { return T.Requestor == Requestor; }))
+    XSelectInput(fl_display, Requestor, NoEventMask);
+  return Next;
+}
+
 void ReportOutOfMemory(void*) {
   Guarded(nullptr, [] { throw EOutOfMemory(); });
 }
@@ -284,16 +295,16 @@
   return Out;
 }
 
-void OnSelectionRequest(const XSelectionRequestEvent& R, int Index) {
-  XEvent Reply{};
-  Reply.xselection = {SelectionNotify, 0, True, fl_display, R.requestor, R.selection, R.target, None, R.time};
+// Puts the selection on the requestor's property in the one form R asks for, a
+// large text by INCR. Returns that property, or None when the form is refused.
+Atom Convert(const XSelectionRequestEvent& R, int Index) {
   const Atom Property = R.property == None ? R.target : R.property;
   const std::string_view Text(fl_selection_buffer[Index], static_cast<size_t>(fl_selection_length[Index]));
   if (R.target == Atoms().Targets) {
-    const Atom List[] = {Atoms().Targets, Atoms().Utf8, Atoms().PlainUtf8, XA_STRING, Atoms().Text};
+    const Atom List[] = {Atoms().Targets, Atoms().Utf8, Atoms().PlainUtf8, XA_STRING, Atoms().Text, Atoms().Multiple};
     XChangeProperty(fl_display, R.requestor, Property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(List), static_cast<int>(std::size(List)));
-    Reply.xselection.property = Property;
+    return Property;
   } else if (IsTextType(R.target) || R.target == Atoms().Text) {
     const Atom Type = R.target == XA_STRING || R.target == Atoms().PlainUtf8 ? R.target : Atoms().Utf8;
     try {
@@ -313,11 +324,41 @@
                         reinterpret_cast<const unsigned char*>(&Size), 1);
         WatchTransfers();
       }
-      Reply.xselection.property = Property;
+      return Property;
     } catch (const std::bad_alloc&) {
       // Refused: the other program gets nothing rather than a part.
     }
   }
+  return None;
+}
+
+// Answers MULTIPLE: R's property lists pairs of a target and a property, each
+// converted as a request of its own; a refused one gets None in the list.
+Atom ConvertPairs(const XSelectionRequestEvent& R, int Index) {
+  if (R.property == None) return None;
+  Atom Type = None;
+  int Format = 0;
+  unsigned long Count = 0, After = 0;
+  unsigned char* Data = nullptr;
+  const bool Got = XGetWindowProperty(fl_display, R.requestor, R.property, 0, 1024, False, AnyPropertyType, &Type,
+                                      &Format, &Count, &After, &Data) == Success;
+  std::unique_ptr<unsigned char, int (*)(void*)> Held(Data, XFree);
+  if (!Got || Data == nullptr || Type != Atoms().AtomPair || Format != 32 || Count % 2 != 0 || After != 0) return None;
+  auto* Pairs = reinterpret_cast<Atom*>(Data);  // Xlib gives 32-bit items as longs
+  for (unsigned long I = 0; I < Count; I += 2) {
+    XSelectionRequestEvent One = R;
+    One.target = Pairs[I];
+    One.property = Pairs[I + 1];
+    if (One.property != None) Pairs[I + 1] = Convert(One, Index);
+  }
+  XChangeProperty(fl_display, R.requestor, R.property, Type, 32, PropModeReplace, Data, static_cast<int>(Count));
+  return R.property;
+}
+
+void OnSelectionRequest(const XSelectionRequestEvent& R, int Index) {
+  XEvent Reply{};
+  Reply.xselection = {SelectionNotify, 0, True, fl_display, R.requestor, R.selection, R.target, None, R.time};
+  Reply.xselection.property = R.target == Atoms().Multiple ? ConvertPairs(R, Index) : Convert(R, Index);
   XSendEvent(fl_display, R.requestor, False, 0, &Reply);
 }
 
@@ -331,8 +372,7 @@
   }
   for (auto S = Served.begin(); S != Served.end();) {
     if (Now - S->Last > 2 * Patience) {
-      XSelectInput(fl_display, S->Requestor, NoEventMask);
-      S = Served.erase(S);
+      S = EndServing(S);
     } else {
       ++S;
     }
@@ -365,8 +405,7 @@
       if (P.window == S->Requestor && P.atom == S->Property) {
         if (P.state != PropertyDelete) return 1;
         if (S->Ended) {
-          XSelectInput(fl_display, S->Requestor, NoEventMask);
-          Served.erase(S);
+          EndServing(S);
         } else {
           SendPiece(*S);
         }
